Printing text that is not plain ASCII is needlessly slow. Latin-1, UTF-16 and code point text all leave the fast path at each non-ASCII character, which is then encoded and staged on its own with its own room check. Text in Cyrillic, Greek or Chinese therefore gets almost nothing from the block copies that ASCII enjoys, and accented Latin-1 text restarts its scan after each accent. Make console_write_units encode stretches of such text in bulk for all three unit sizes. The bytes that reach the output, including U+FFFD replacements and terminal escape handling, must stay exactly as they are.

console_write_units has two paths today. Latin-1 text goes through write_bytes with its latin1 flag set, and the two wider forms go through write_wide. Both are built around ASCII: they find or copy a plain run quickly, and then they deal with whatever stopped the run. A non-ASCII character that stopped it is always handled on its own, after which the loop starts again from the top.

That is fine when non-ASCII characters are rare, but it is poor when they are the text. In write_wide every Cyrillic letter costs a call to copy_plain_units that copies nothing, a test for the end, a test for a full buffer, a test for ESC, and finally stage_code_point, which checks the room again before it calls utf8_encode. In write_bytes every high byte costs a plain_byte_run call, often a stage call for a very short run, and then the same stage_code_point. This path matters because the standard output print hook sends its text through console_write_units.

Two examples show it. The UTF-16 word "программа" has nine units, all between 0x0430 and 0x044F. The present loop goes round nine times, and copy_plain_units answers 0 each time. The Latin-1 text "café crème" is ten bytes, and write_bytes splits it into the run "caf", the byte E9, the run " cr", the byte E8 and the run "me". That is three scans and two separately staged code points for twelve bytes of output.

What I want is a step that stays in one loop for as long as the text is mixed and goes back to the block copies only when they pay off. This is stage_mixed_units. It makes sure once that the buffer has room for any code point, then encodes units straight into the staging buffer, keeping the fill position in a local variable and storing it in out.pending at the end. It passes through short ASCII stretches too, since leaving the loop for a single space between two words would bring back much of the overhead.

It needs a rule for giving up on ASCII, because a long plain stretch is better served by the block code. I count the consecutive ASCII units and stop after kPlainStreak of them, which is 16, the number of units one block copy takes. Testing at every ASCII unit whether a full plain block follows would be more precise, but it would put a vector test on each space and comma, and that is the kind of cost I am trying to remove.

Units from 0x80 to 0x7FF deserve their own treatment, because they cover Greek, Cyrillic, Hebrew, Arabic and the upper half of Latin-1, and each becomes exactly two bytes. Eight 16-bit lanes therefore turn into sixteen output bytes with shifts and masks alone, which the SSE2 header already in use provides. For "п", 0x043F, the lead byte is 0xC0 | 0x10, which is D0, and the continuation byte is 0x80 | 0x3F, which is BF. The lane holds 0xBFD0, so on this little-endian target memory receives D0 BF, as utf8_encode would write it.

Three-byte text such as Chinese has no equally simple form, because packing three bytes per unit needs a byte shuffle that SSE2 lacks. I leave it on utf8_encode, called from inside the tight loop. It still loses the failed ASCII copy and the trip through the outer loop for each character. Requiring a newer instruction set for it would be a decision about the whole build, so I do not make it here.

The range test has to hold for each unit width. For UTF-16 the comparisons are signed, so a unit from 0x8000 up looks negative and fails the "greater than 0x7F" half. For code points I narrow with _mm_packs_epi32, which saturates: 0x10041 becomes 0x7FFF and fails the upper bound, while 0xFFFFFFFF becomes -1 and fails the lower one. Neither can pass for a two-byte value by truncation. Such values then reach utf8_encode, which already replaces what has no UTF-8 form with U+FFFD.

Surrogates keep the present rule. A high half followed by a low half becomes one code point, and a half on its own goes to utf8_encode as it is. The look-ahead is bounded by the count of units, not by the buffer, so a pair that falls near the end of the staging buffer is still seen whole. The loop does not begin a code point with fewer than kUtf8Max bytes of room, so its encoded form is not split either.

Escape sequences must still be found wherever they stand. On the terminal the mixed loop stops in front of an ESC, the next stage_plain_units call takes nothing, and write_text hands the rest to interpret_escape just as the two old loops do. Off the terminal an ESC is an ordinary ASCII unit, as it is today. interpret_escape may stage and flush bytes of its own, so out.pending has to be current before it runs. It is, because stage_mixed_units stores its position before it returns.

With that step in place the two writers differ only in how they take a plain run, so I make them one template, write_text, over an overloaded stage_plain_units. The byte overload keeps the scan followed by stage, because stage can send a long run to the descriptor directly. Pushing a large ASCII Latin-1 string through the 1024-byte buffer would turn one write into many. The wide overload must narrow its units, so it copies into the buffer and flushes whenever the buffer is full.

write_bytes is then left with one job, which is text that goes out as it is. It loses the latin1 parameter, and its callers print_bytes and console_write_utf8 lose the false they pass. When its scan stops before the end, the stop can only be an ESC on the terminal, so it calls interpret_escape without a further test. stage_code_point has no caller left and goes away.

Under the new lines "программа" is taken in one call of stage_mixed_units: the first eight letters go as one block of sixteen bytes, and the ninth goes through utf8_encode, for eighteen bytes in all. "café crème" stages "caf" as before, and then the mixed loop takes the remaining seven bytes in one go. The output is still 63 61 66 C3 A9 20 63 72 C3 A8 6D 65. What can differ is where one write ends and the next begins, since a run of two-byte units can fill the buffer to its last byte, where stage_code_point flushes as soon as fewer than four bytes are free. Also, if a signal ends the process in the middle of a stretch, the units of that stretch not yet counted in out.pending are not written, as is already true of a plain copy in progress.

A test should compare the output with a plain encoding by utf8_encode. It should put 0x7F, 0x80, 0x7FF and 0x800 in each of the eight lanes, for every unit size that can hold them. It should also start a surrogate pair at each fill level near 1024, place a lone half at the end of the text, and include the code point 0xFFFFFFFF. On a terminal target, an ESC directly after a non-ASCII letter and one within a short ASCII stretch would pin the stopping rule. ASCII stretches of 15, 16 and 17 units between two accented letters would cover the return to the block copies.

@@ -23,6 +23,8 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr size_t kStagingSize = 1024;
+constexpr size_t kUtf8Max = 4;       // the most bytes one code point takes
+constexpr size_t kPlainStreak = 16;  // ASCII units in a row that send mixed text back to the block copies
 
 // Invariant: staging[0, pending) holds bytes not yet written to target.fd, in order.
 struct Output {
@@ -71,12 +73,6 @@
 void stage_byte(uint8_t byte) {
   if (out.pending == kStagingSize) console_flush();
   out.staging[out.pending++] = byte;
-}
-
-// Appends a code point's UTF-8 bytes to the staging buffer.
-void stage_code_point(uint32_t code_point) {
-  if (kStagingSize - out.pending < 4) console_flush();
-  out.pending += utf8_encode(code_point, out.staging + out.pending);
 }
 
 // Length of the leading run of bytes that go out as they are: every byte, except those at or
@@ -93,6 +89,14 @@
   }
   while (i < length && !(stop_high && bytes[i] >= 0x80) && !(stop_escape && bytes[i] == kEscape)) ++i;
   return i;
+}
+
+// Stages the leading ASCII units (ESC excepted when stop_escape is set) and answers how many.
+// Latin-1 needs no narrowing, so a run too long for the buffer goes out directly.
+size_t stage_plain_units(const uint8_t* units, size_t count, bool stop_escape) {
+  const size_t run = plain_byte_run(units, count, true, stop_escape);
+  stage(units, run);
+  return run;
 }
 
 // Takes the terminal's size into the screen model when the terminal reports it.
@@ -147,20 +151,16 @@
   return effect.consumed / static_cast<size_t>(unit_size);
 }
 
-// Writes bytes: Latin-1 text encoded as UTF-8, or byte text as it is. On the terminal escape
-// sequences are interpreted.
-void write_bytes(const uint8_t* bytes, size_t length, bool latin1) {
+// Writes byte text as it is. On the terminal escape sequences are interpreted.
+void write_bytes(const uint8_t* bytes, size_t length) {
   const bool escapes = out.target.terminal;
   size_t i = 0;
   for (;;) {
-    size_t run = plain_byte_run(bytes + i, length - i, latin1, escapes);
+    size_t run = plain_byte_run(bytes + i, length - i, false, escapes);
     stage(bytes + i, run);
     i += run;
     if (i == length) return;
-    if (escapes && bytes[i] == kEscape)
-      i += interpret_escape(bytes + i, 1, length - i);
-    else
-      stage_code_point(bytes[i++]);
+    i += interpret_escape(bytes + i, 1, length - i);  // only an ESC on the terminal stops a run
   }
 }
 
@@ -185,6 +185,49 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(wide_bits, _mm_setzero_si128())) != 0xFFFF) return false;
   packed = _mm_packus_epi16(_mm_packs_epi32(quarter[0], quarter[1]), _mm_packs_epi32(quarter[2], quarter[3]));
   return !stop_escape || _mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_set1_epi8(static_cast<char>(kEscape)))) == 0;
+}
+
+// Eight units as 16-bit lanes. Code points are narrowed with signed saturation, so one that does
+// not fit a lane never looks like a value from 0x80 to 0x7FF.
+__m128i load_eight_units(const uint8_t* units) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(units)), _mm_setzero_si128());
+}
+
+__m128i load_eight_units(const uint16_t* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
+
+__m128i load_eight_units(const uint32_t* units) {
+  return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4)));
+}
+
+// Whether a unit takes two bytes in UTF-8, and whether all eight lanes do (the comparisons are
+// signed: a lane from 0x8000 up counts as negative and fails the first).
+bool is_two_byte(uint32_t unit) { return unit >= 0x80 && unit < 0x800; }
+bool all_two_byte(__m128i lanes) {
+  const __m128i above_ascii = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(0x7F));
+  const __m128i below_three = _mm_cmplt_epi16(lanes, _mm_set1_epi16(0x800));
+  return _mm_movemask_epi8(_mm_and_si128(above_ascii, below_three)) == 0xFFFF;
+}
+
+// The UTF-8 forms of eight two-byte lanes: the lead byte low in its lane, the continuation high.
+__m128i two_byte_forms(__m128i lanes) {
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(lanes, 6), _mm_set1_epi16(0xC0));
+  const __m128i continuation = _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  return _mm_or_si128(lead, _mm_slli_epi16(continuation, 8));
+}
+
+// Encodes the leading units from 0x80 to 0x7FF, at most limit of them, to destination (room for
+// two bytes each) and answers how many.
+template <class Unit>
+size_t encode_two_byte_units(const Unit* units, size_t limit, uint8_t* destination) {
+  size_t i = 0;
+  for (; i + 8 <= limit; i += 8) {
+    const __m128i lanes = load_eight_units(units + i);
+    if (!all_two_byte(lanes)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), two_byte_forms(lanes));
+  }
+  for (; i < limit && is_two_byte(units[i]); ++i) utf8_encode(units[i], destination + 2 * i);
+  return i;
 }
 
 // Copies the leading ASCII units (ESC excepted when stop_escape is set) as bytes to destination, at
@@ -205,22 +248,44 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes UTF-16 units or code points as UTF-8; a surrogate pair becomes its one code point.
+// The wide form of stage_plain_units: the units are narrowed into the buffer, flushed as it fills.
 template <class Unit>
-void write_wide(const Unit* units, size_t count) {
-  const bool escapes = out.target.terminal;
-  for (size_t i = 0; i < count;) {
-    size_t plain = copy_plain_units(units + i, count - i, escapes, out.staging + out.pending, kStagingSize - out.pending);
-    out.pending += plain;
-    i += plain;
-    if (i == count) return;
-    if (out.pending == kStagingSize) {
-      console_flush();
+size_t stage_plain_units(const Unit* units, size_t count, bool stop_escape) {
+  size_t taken = 0;
+  for (;;) {
+    const size_t room = kStagingSize - out.pending;
+    const size_t copied = copy_plain_units(units + taken, count - taken, stop_escape, out.staging + out.pending, room);
+    out.pending += copied;
+    taken += copied;
+    if (copied < room || taken == count) return taken;
+    console_flush();
+  }
+}
+
+// Stages leading units as UTF-8, short ASCII stretches among them, and answers how many it took;
+// a UTF-16 surrogate pair becomes its one code point. It stops at an ESC when stop_escape is set,
+// after kPlainStreak ASCII units in a row, and when the buffer may not hold one more code point.
+template <class Unit>
+size_t stage_mixed_units(const Unit* units, size_t count, bool stop_escape) {
+  if (kStagingSize - out.pending < kUtf8Max) console_flush();
+  size_t filled = out.pending;
+  size_t streak = 0;
+  size_t i = 0;
+  while (i < count && streak < kPlainStreak && kStagingSize - filled >= kUtf8Max) {
+    uint32_t unit = units[i];
+    if (unit < 0x80) {
+      if (stop_escape && unit == kEscape) break;
+      out.staging[filled++] = static_cast<uint8_t>(unit);
+      ++streak;
+      ++i;
       continue;
     }
-    uint32_t unit = units[i];
-    if (unit == kEscape) {  // only on the terminal: elsewhere ESC is plain
-      i += interpret_escape(units + i, sizeof(Unit), count - i);
+    streak = 0;
+    if (is_two_byte(unit)) {
+      const size_t limit = std::min(count - i, (kStagingSize - filled) / 2);
+      const size_t taken = encode_two_byte_units(units + i, limit, out.staging + filled);
+      filled += 2 * taken;
+      i += taken;
       continue;
     }
     ++i;
@@ -228,13 +293,30 @@
       if (is_high_surrogate(unit) && i < count && is_low_surrogate(units[i]))
         unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00u);
     }
-    stage_code_point(unit);
+    filled += utf8_encode(unit, out.staging + filled);
+  }
+  out.pending = filled;
+  return i;
+}
+
+// Writes Latin-1 text, UTF-16 units or code points as UTF-8. On the terminal escape sequences are
+// interpreted; elsewhere ESC is plain.
+template <class Unit>
+void write_text(const Unit* units, size_t count) {
+  const bool escapes = out.target.terminal;
+  for (size_t i = 0; i < count;) {
+    i += stage_plain_units(units + i, count - i, escapes);
+    if (i == count) return;
+    if (escapes && units[i] == kEscape)
+      i += interpret_escape(units + i, sizeof(Unit), count - i);
+    else
+      i += stage_mixed_units(units + i, count - i, escapes);
   }
 }
 
 // Byte text of a typed print: written as it is, then handed to the byte-string hooks.
 void print_bytes(const char* bytes, size_t length) {
-  write_bytes(reinterpret_cast<const uint8_t*>(bytes), length, false);
+  write_bytes(reinterpret_cast<const uint8_t*>(bytes), length);
   print_hooks_run_cstr(bytes, length, 0);
 }
 
@@ -343,16 +425,16 @@
 
 void console_write_units(const void* units, size_t count, int unit_size, bool line_end) {
   switch (unit_size) {
-    case 1: write_bytes(static_cast<const uint8_t*>(units), count, true); break;
-    case 2: write_wide(static_cast<const uint16_t*>(units), count); break;
-    case 4: write_wide(static_cast<const uint32_t*>(units), count); break;
+    case 1: write_text(static_cast<const uint8_t*>(units), count); break;
+    case 2: write_text(static_cast<const uint16_t*>(units), count); break;
+    case 4: write_text(static_cast<const uint32_t*>(units), count); break;
     default: fatal_no_match_switch();
   }
   if (line_end) stage_byte('\n');
 }
 
 void console_write_utf8(const char* text, size_t length) {
-  write_bytes(reinterpret_cast<const uint8_t*>(text), length, false);
+  write_bytes(reinterpret_cast<const uint8_t*>(text), length);
 }
 
 void print_cstring(const char* text) { print_bytes(text, std::strlen(text)); }
